When a specifier note contains revisions, the Specifier Notes list runs deleted text straight into the text that is still valid. "Use steel copper." gives no hint that "steel" is struck out, so a reader can follow an instruction that no longer applies.

Please show deleted text in that list between {- and -}. A line that ends inside deleted text should be closed, and the following deleted text opened again, so that a line can be read on its own. A note that stands inside deleted text as a whole should be marked too. Notes without deleted text must list as they do today.

The list is filled in `OnInitDialog`, which reads tokens and asks `MarkerEntry` whether each one is a tag. For a tag, the only test is `e->IsBegin() || !e->IsNoteOrHeader()`, and when it holds the loop goes on to the next token. The begin and end tags of deleted text therefore leave no trace, while the words between them join `line` like any others.

Take a note with the text "Use ", then a deleted "steel ", then "copper.". Today the list shows "Use steel copper.". With the marks it shows "Use {-steel -}copper.". The blank before the closing mark belongs to the token "steel ", and I leave it there because moving it would mean rewriting text that the dialog is only supposed to display.

I mark deleted text and not added text. Added text is part of the note as it now stands, so reading it as plain text misleads nobody. The view also has an option that hides deletions or draws additions plain. When deletions are hidden, `GetNextToken` probably passes over the whole element, so neither the words nor the marks appear, which is the right result. Marks for additions would have to follow that option separately, and this dialog is not given it.

The marks are braces with a hyphen and not square brackets. Specification text often offers choices in square brackets, and a choice such as a negative temperature would begin with the same two characters as a "[-" mark. The braces are less likely to be mistaken for the note's own wording.

The simplest approach would be to append the marks to `line` as the tags go by. That fails at line ends: an opening mark could be left behind at the end of a line while its word wraps to the next one, and a closing mark could push a full line past `kLineWidth`. The middle lines of a long deletion would also carry no mark at all. So I want the marks placed where the lines are built, and I move the joining of runs into a small helper, `NoteLines`, which knows whether the current text is deleted and whether the current line has an open mark.

`NoteLines` writes the opening mark only when there is a run to put after it, so a deletion without text leaves nothing in the list. `EndLine` closes an open mark before it stores the line, and the next deleted run opens a new one. If the deleted text ends with a line break and its last run fitted, the line is already closed when the end tag arrives, and `CloseMark` does nothing. A counter handles deletions nested in one another: only the end of the outermost one closes the mark.

The width check has to leave room for the marks. For plain text it stays as it is: a line of 70 characters takes a token of 7, and a token of 8 starts a new line. Inside deleted text the check also counts the closing mark, plus the opening mark if it has yet to be written. A plain line of 70 followed by a deleted token of 3 gives 70 + 3 + 4 = 77, which fits. A deleted token of 5 gives 79 and starts a new line, where today it would have brought the line to 75. Because the room is reserved with every run, the closing mark needs no check of its own.

An empty line needs separate thought. A deleted word of 75 characters with its marks comes to 79, so a plain count would store an empty line and then put the word on the next one, where it has no more room than before. I therefore leave the marks out of the count while the line is empty. Such a word stands alone and, with its marks, runs slightly past the width, which is better than a blank row that has nothing to do with the note.

Two habits of the present wrapping stay as they are, because the request is about marks. The check uses the length of the token as read, so a tab counts as one character even though it becomes `tabWidth_` blanks. And when a run that ends in a line break does not fit, it starts a new line and the break itself is not applied. `Add` therefore takes the token's length next to the run, and it ends the line after a break only when the run fitted. For text without deletions, this gives the same lines as the three branches there now.

Counting tags from the first one read is not enough, because reading starts at the note's own begin marker. If the whole note lies inside a deletion, that deletion's begin tag comes earlier and is never read. `StartNote` therefore asks the note's ancestors whether one of them is deleted and sets the counter from the answer. The same call is needed after `kAdjacentNote` is stored: the loop steps past the next note's begin marker without handling it, and the end tags skipped in between may have closed a deletion that enclosed the previous note.

The separator itself is stored directly in `lines_`, so it never carries marks. The previous note's last line is already complete at that point, because `EndLine` runs at the note's end tag. As `NoteLines` works on the same vector by reference, the order of the rows cannot change.

Tests should pin down "Use {-steel -}copper.", a deletion long enough to wrap with marks on each of its lines, and the 77 against 79 case above. They should also cover a deletion with no text, a note enclosed by a deletion, and two adjacent notes of which only the first is enclosed. A note with no deletions, with a tab and a line break in it, should list exactly as it does now.

@@ -2,8 +2,8 @@
  * Holds the logic of the Go To Page and Specifier Notes dialogs apart from any screen.
  * SetViewDialogRunners installs the functions that display them, and each RunModal hands its
  * dialog to its runner or answers IDCANCEL. OpenSpecifierNotes looks for the next note or header,
- * and CClipView then reads the text from there into lines. Both make notes visible in the tag
- * table while they read tokens and hide them again afterwards.
+ * and CClipView then reads the text from there into lines, with deleted text between marks. Both
+ * make notes visible in the tag table while they read tokens and hide them again afterwards.
  */
 #include "editor/view/view_dialogs.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kTokenLimit = 80;
 constexpr const char* kAdjacentNote = "---------------------------- (adjacent note) -----------------------------";
+// The marks around deleted text. Square brackets would look like the choices of a specification.
+constexpr std::string_view kDeletedBegin = "{-";
+constexpr std::string_view kDeletedEnd = "-}";
 
 // A static inside the function is built on first use, so a runner can be installed even during
 // program start.
@@ -31,6 +34,57 @@
     static std::function<int(CClipView&)> runner;
     return runner;
 }
+
+// Joins the runs of a note into lines. Deleted text stands between marks; a line that ends inside
+// it is closed and the next deleted run opens a new mark, so a line can be read on its own.
+class NoteLines {
+public:
+    explicit NoteLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Reading starts at the note's own marker, so a deletion around the whole note is found only
+    // through its ancestors.
+    void StartNote(StackEntry& note) {
+        deleted_ = note.HasAncestorWhere([](const StackEntry& e) { return e.IsDeleted(); }) ? 1 : 0;
+    }
+    void BeginDeleted() { ++deleted_; }
+    void EndDeleted() {
+        if (deleted_ > 0 && --deleted_ == 0) CloseMark();
+    }
+
+    // `size` is the length of the token as read, in which a tab counts as one character.
+    void Add(const std::string& run, std::size_t size, bool breaks) {
+        // Room for the marks is kept with every run, so the closing one always has its place. An
+        // empty line leaves them out, as a new line would give the run no more room.
+        std::size_t marks = 0;
+        if (deleted_ > 0 && !line_.empty()) marks = kDeletedEnd.size() + (marked_ ? 0 : kDeletedBegin.size());
+        // A line of 70 takes a plain token of 7 to reach 77, but a token of 8 starts a new line.
+        const bool full = line_.size() + size + marks > CClipView::kLineWidth;
+        if (full) EndLine();
+        if (!run.empty() && deleted_ > 0 && !marked_) {
+            line_ += kDeletedBegin;
+            marked_ = true;
+        }
+        line_ += run;
+        // The break of a run that did not fit is not applied.
+        if (breaks && !full) EndLine();
+    }
+    void EndLine() {
+        CloseMark();
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+private:
+    void CloseMark() {
+        if (marked_) line_ += kDeletedEnd;
+        marked_ = false;
+    }
+
+    std::vector<std::string>& lines_;
+    std::string line_;
+    int deleted_ = 0;      // the deletions around the current text
+    bool marked_ = false;  // the current line has a mark to close
+};
 
 // Gives the tag entry when the token is exactly one marker, and null for text.
 StackEntry* MarkerEntry(const std::string& token) {
@@ -73,16 +127,24 @@
 bool CClipView::OnInitDialog() {
     lines_.clear();
     SetNotesHidden(doc_, false);
-    std::string line;
+    NoteLines text(lines_);
     std::string token;
     int offset = offset_;
     for (int n; (n = doc_.GetNextToken(token, offset, kTokenLimit, false, nullptr)) > 0; offset += n) {
         if (StackEntry* e = MarkerEntry(token)) {
-            // Only the end of a note or header matters here; other tags are passed over and their
-            // text runs on.
+            if (e->IsDeleted()) {
+                if (e->IsBegin()) {
+                    text.BeginDeleted();
+                } else {
+                    text.EndDeleted();
+                }
+                continue;
+            }
+            if (e->IsBegin() && e->IsNoteOrHeader()) text.StartNote(*e);
+            // From here only the end of a note or header matters; other tags are passed over and
+            // their text runs on.
             if (e->IsBegin() || !e->IsNoteOrHeader()) continue;
-            lines_.push_back(line);
-            line.clear();
+            text.EndLine();
             offset += n;
             n = 0;
             // Steps over further end markers up to the first text or begin marker. Only a note or
@@ -95,6 +157,7 @@
             StackEntry* next = n > 0 ? MarkerEntry(token) : nullptr;
             if (next == nullptr || !next->IsNoteOrHeader()) break;
             lines_.push_back(kAdjacentNote);
+            text.StartNote(*next);
             // `n` is now the length of the new note's begin marker, so the loop's own step moves
             // past it.
             continue;
@@ -107,16 +170,7 @@
             run.pop_back();
             run.append(static_cast<std::size_t>(tabWidth_), ' ');
         }
-        // A line of 70 takes a token of 7 to reach 77, but a token of 8 starts a new line.
-        if (line.size() + token.size() > kLineWidth) {
-            lines_.push_back(line);
-            line = run;
-        } else if (breaks) {
-            lines_.push_back(line + run);
-            line.clear();
-        } else {
-            line += run;
-        }
+        text.Add(run, token.size(), breaks);
     }
     SetNotesHidden(doc_, true);
     return true;
